When the system refuses the lock itself, for example because the file system does not support locking or has no locks left, `acquire` reports the name as held by another process: `*why` is empty. With a wait time it may even wait and then set `*stillEnding`, although no holder exists. A lock file whose owner cannot be read is likewise blamed on another user. Callers should get the system's reason in `*why`, without further waiting and without `*stillEnding`. A lock attempt interrupted by a signal should be retried. Genuinely held locks must be reported as they are today.

The contract in the header draws a line that callers depend on: `acquire` returns false both when another process holds the lock and when the lock cannot be made, and `*why` is what separates the two. Empty means held, and text means something went wrong. The locking step in `acquire` does not keep to that. It tests `flock(fd, LOCK_EX | LOCK_NB) != 0` and treats every nonzero result as a held lock, closing the descriptor and clearing `*why` under the comment "held: no error".

A nonblocking `flock` has several ways to fail, and only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK` says the kernel has no room for another lock record, `EOPNOTSUPP` or `ENOSYS` can come from a file system without lock support, and `EINTR` says a signal arrived. None of these proves that there is a holder, yet today they all read as one.

The wait makes it worse. With `waitForEndingMs` above zero, a failed `flock` leads into `takeFromEndingHolder`, which loops while `holderServes` is false. If nobody holds the file, nobody has the record lock either, so `F_GETLK` normally answers `F_UNLCK` and the absent holder looks like one that is ending. The loop then sleeps 20 ms at a time, fails the same `flock` again each time, and finally sets `*stillEnding` to true. The single transfer program passes both `&why` and `&stillEnding` when it takes its instance lock at startup, so it probably tells the user that another copy is still closing when no copy exists.

Take a lock file `/opt/app/.transfer-1000.lock` on a file system where `flock` fails with `ENOLCK`, and a wait of 1000 ms. Under the present lines the first `flock` fails, `holderServes` returns false, and the loop runs for about a second. The caller gets false, an empty `*why` and `*stillEnding` set to true. Under the new lines the first attempt is recognised as a failure, the wait is never entered, and the caller gets false with `*why` reading "cannot lock the file /opt/app/.transfer-1000.lock: No locks available" in the usual locale. `*stillEnding` is not set.

The second input is the ordinary one: another process holds the file and serves. `flock` fails with `EWOULDBLOCK`, which is the held result both before and after. With a wait time, `takeFromEndingHolder` finds `holderServes` true at once and reports the lock as held, and `acquire` closes the descriptor and clears `*why`. A holder that is ending is still polled at the same 20 ms step, and the deadline still sets `*stillEnding`. So the results that callers get for real holders do not move.

The cause is that a `bool` cannot carry three outcomes, so I give the attempt a small enum with taken, held and failed, and put the `flock` call in one helper, `tryLock`, used by both `acquire` and the wait loop. I could instead check `errno` after each of the two `flock` calls and keep the `bool` from `takeFromEndingHolder`. That would make `acquire` guess from `errno` after a function that also calls `fcntl` and sleeps, so the value could belong to some other call. An explicit result is safer to read and harder to misuse.

`EINTR` belongs inside the helper. An interrupted call has decided nothing, so neither held nor failed would be an honest answer, and simply asking again is right. The call is nonblocking, so repeating it does not turn the attempt into a wait for the holder.

In the wait loop, any outcome other than held ends the loop. A taken lock returns as it does now, and a failure that appears only during the wait returns immediately instead of being retried until the deadline. In that case `*stillEnding` is left alone, because the wait did not end with a holder still ending. The function returns straight after `tryLock`, so `errno` still belongs to `flock` when `acquire` looks at it.

`acquire` has to save that `errno` before it calls `close(fd)`, since `close` may overwrite it. The existing code already does the same with `error` before closing the folder descriptor. I use a separate variable, because `error` describes the opening of the file and may hold a stale value once that has succeeded. The message names the full path in the same form as the one for a file that cannot be made, so I build the path once for both. The wording of that existing message stays the same.

There is one more wrong reason on the same route. `openLockFile` sets `errno` to 0 both when the file belongs to another user and when `fstat` itself fails, and `acquire` turns 0 into "it belongs to another user". If `fstat` fails with `EIO`, the user is sent to look at ownership when the disk is the problem. Keeping the `fstat` error and using 0 only for a real owner mismatch fixes this without touching the code that builds the message. I also state the meaning of 0 in the comment above the function, since `acquire` depends on it.

I leave the `holderServes` rule as it is: when `F_GETLK` fails, the holder counts as serving, so nobody waits on a guess. That rule is only asked about a lock that has already been found held, which is where it makes sense. I also do not turn a refused lock into success. A program that cannot lock must not assume it is alone, so the return value stays false and only the explanation changes.

The present tests for a second taker, an ending holder, a linked file and a foreign file should keep their results, and they guard the held side. The failure side needs `flock` to fail on demand, which probably means replacing the symbol in a test process. Such a test should pin down that `ENOLCK` gives false, a nonempty `*why` and a false `*stillEnding` well before the wait time is over, that `EWOULDBLOCK` still gives an empty `*why`, and that one `EINTR` followed by success takes the lock.

@@ -22,6 +22,7 @@
 
 // The lock file `name` of the folder `dir`: made exclusively, so that a file
 // another taker has just made is opened on the next turn, never replaced.
+// -1 with errno on failure; errno is 0 when the file is another user's.
 int openLockFile(int dir, const QString& name)
 {
     int fd = -1;
@@ -37,10 +38,13 @@
     // never locked in the lock file's stead.
     if (fd < 0 && (errno == ELOOP || errno == EMLINK || errno == EINVAL || errno == ENXIO))
         fd = SafeFile::openOrCreateAt(dir, name, O_RDWR, 0600);
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != getuid())) {
+    const int error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || st.st_uid != getuid()) {
         close(fd);
-        errno = 0; // another user's file
+        errno = error; // 0: another user's file
         return -1;
     }
     return fd;
@@ -70,21 +74,44 @@
     return fcntl(fd, F_GETLK, &range) != 0 || range.l_type != F_UNLCK;
 }
 
-// A holder that is ending, for at most ms: true once its lock is taken.
+// What one try for the lock came to. Only Held speaks of a holder: a file
+// system without locks, or a kernel out of them, refuses a free file too.
+enum class Attempt {
+    Taken,
+    Held,
+    Failed, // errno says why
+};
+
+// Tries for the lock without waiting for a holder.
+Attempt tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+}
+
+// Waits for a holder that is ending, for at most ms: Taken once its lock is
+// taken, Held when it serves or the time ran out, Failed (with errno) as soon
+// as the lock is refused for another reason than a holder.
 // *stillEnding: the time ran out while it was ending.
-bool takeFromEndingHolder(int fd, int ms, bool* stillEnding)
+Attempt takeFromEndingHolder(int fd, int ms, bool* stillEnding)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!holderServes(fd)) {
         if (std::chrono::steady_clock::now() >= until) {
             *stillEnding = true;
-            return false;
+            return Attempt::Held;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-    }
-    return false;
+        const Attempt attempt = tryLock(fd);
+        if (attempt != Attempt::Held)
+            return attempt;
+    }
+    return Attempt::Held;
 }
 
 std::mutex heldMutex;
@@ -160,13 +187,22 @@
     const int fd = openLockFile(dir, file);
     const int error = errno;
     close(dir);
+    const std::string path = folder + "/" + file.toStdString();
     if (fd < 0)
-        return fail("cannot make the lock file " + folder + "/" + file.toStdString() + ": "
+        return fail("cannot make the lock file " + path + ": "
             + (error ? std::strerror(error) : "it belongs to another user"));
     // flock locks belong to the open file description, so a second acquire
     // of the same name in this process fails as well.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0
-        && !(waitForEndingMs > 0 && takeFromEndingHolder(fd, waitForEndingMs, stillEnding))) {
+    Attempt attempt = tryLock(fd);
+    if (attempt == Attempt::Held && waitForEndingMs > 0)
+        attempt = takeFromEndingHolder(fd, waitForEndingMs, stillEnding);
+    if (attempt == Attempt::Failed) {
+        // No holder is known of: the caller gets the reason instead.
+        const int lockError = errno; // close() may change it
+        close(fd);
+        return fail("cannot lock the file " + path + ": " + std::strerror(lockError));
+    }
+    if (attempt == Attempt::Held) {
         close(fd);
         if (why)
             why->clear(); // held: no error
